The main screen tests let several wrong displays and answers pass. A user found while the screen loads is checked at one membership level, and only for the dark mark, so a bright mark shown beside it goes unnoticed. The logout alert's right button is pressed only after the user has logged out, so a wrong logout there cannot be caught. We want the login title and both marks checked together at load, after replies and around the alert's answers. The screen should also be shown to keep its own pop-up box when a different one reports its dismissal.

The login display of the main screen has three parts: the button's title, the bright mark and the dark mark. The present tests read the title through `title()`, but they read each mark with its own `isHidden()` call. A check can therefore cover one mark and forget the other, and the load test does exactly that.

In the load test the user is `user("", "10001", 2)`, and the lines check the title "-10001" and that `imageSarnicDark()` is not hidden. Suppose the screen showed both marks for this user. The present lines would pass, because nothing asks about `imageSarnic()`. When the pair is read as one value, the same faulty screen gives "both" where "dark" is expected, and the test fails with a readable message.

So I give the fixture a `marks()` reader beside `title()`, which answers "none", "bright", "dark" or "both". I prefer a string to a scoped enum because GoogleTest prints strings in full, whereas a scoped enum without a printer comes out as raw bytes. Both readers also take a screen as an argument, because the load tests look at a freshly created `MainViewController` and not at the fixture's `main`.

The existing pairs of `isHidden()` checks translate directly. Two hidden marks become "none", a shown bright mark with a hidden dark one becomes "bright", and the reverse becomes "dark". Each word fixes both booleans, so no existing check gets weaker.

The reply test has a gap in its order. It goes from level 1 to the levels 0, 2 and 3, so it proves that the bright mark disappears when the dark one comes. It does not go back from a dark level to level 1. In the first level 1 step the dark mark is already hidden, so that step cannot show that the screen hides it. I send the original holder once more right after the loop, when level 3 has just left the dark mark up, and I expect "-小明" and "bright".

Loading with a user already present is a second route to the same display, and today only level 2 with an empty nickname goes through it. The comment on `user()` says that the flag drives the same marks as the level in a reply. That makes the expectations for the other levels clear: 1 gives the bright mark, while 0, 2 and 3 give the dark one. I write these as a small table and mix users with and without a nickname, so that the title is checked along with the marks.

Level 0 deserves care in that table. A logged-in user at level 0 shows the dark mark, while a screen with nobody logged in shows neither. I therefore finish the load test with a screen created after the user is set to `nullptr`, and I expect "-登录" and "none". That keeps the lowest level apart from the logged-out state on this route too, as the reply test already does for replies.

Each of these screens has a pass pending that selects the remembered tab, as the existing load test shows with its -1 before `driver.settle()` and its 2 afterwards. I settle before each screen goes out of scope, so that this pass runs while its screen exists and does not reach into the next round. I leave the remembered tab out of the table, since the existing test already checks it.

The alert test has the more serious gap. It presses the centre, then the left button, which logs out, and only then presses the right button on a second alert. By then `isLogin()` is already false and the title is already "-登录". If the right button also logged the user out, the present test would still pass. The interface describes right as closing the dialog and left as logging out, so the difference between them is the behaviour worth checking.

I put a right press first, while the user is logged in. With "小明" at level 1, the expected state after it is that `isLogin()` is true, the title is "-小明" and the marks are "bright". A right button that logged out would turn these into false, "-登录" and probably "none", so the test would fail. The later right press after the logout stays, so the case that is covered today keeps its check. The centre press gets the same three checks, because returning false and leaving the alert up does not prove that the user was left alone.

The setup of that test needs to change as well. It sets a user directly and then writes the title by hand, which raises no mark, so checking afterwards that the marks are gone would prove nothing. I feed a successful reply with level 1 to the listeners and then set the matching user. The reply gives a real title and a real bright mark, and the user makes `isLogin()` true. Sending the reply first means that its listeners run without a user set, as they do in the reply test. After the left press, "none" is then a visible change. I expect it because the user manager's requested logout tells its listeners, and the reply test shows that they clear both marks.

The pop-up box and the alert share one test today, although nothing connects them. With more alert steps a failure in the box part would be harder to place, so I split the test in two and keep the box checks as they are. Showing the logout alert now happens three times with the same delegate and text, so it becomes a fixture helper that shows the alert and settles.

The box part proves that the screen lets go of its own box after the dismissal, but it uses only one box. A screen that dropped its reference on any report would pass too. The declared behaviour is that it lets go of its own box only. The new case holds one box, reports the dismissal of another and expects the held one to remain, then reports the held one and expects `nullptr`. It also calls `closeAboutView()` with no box set, which should be harmless.

For the long nickname I add one check before the turn: the marks read "bright". The frame checks that follow would also accept a hidden view at the right place, so it helps to know that there is a mark on show when the layout starts. I do not claim a frame for the dark mark, because the present checks give no value for it. The program itself stays untouched, and the added expectations follow from the existing checks and the declared behaviour of the screen.

@@ -51,7 +51,28 @@
         launch();
         main = mainScreen();
     }
-    std::string title() { return main->loginButton()->titleForState(control_state::Normal); }
+    static std::string title(const MainViewController& screen) {
+        return screen.loginButton()->titleForState(control_state::Normal);
+    }
+    // One word for the two marks beside the login button, so that a check always covers the pair:
+    // "none", "bright", "dark" or "both".
+    static std::string marks(const MainViewController& screen) {
+        const bool bright = !screen.imageSarnic()->isHidden();
+        const bool dark = !screen.imageSarnicDark()->isHidden();
+        if (bright && dark) return "both";
+        if (bright) return "bright";
+        return dark ? "dark" : "none";
+    }
+    std::string title() { return title(*main); }
+    std::string marks() { return marks(*main); }
+    // Shows a logout alert with the main screen as its delegate.
+    std::shared_ptr<KivoLoginAlertView> showLogoutAlert() {
+        std::weak_ptr<KivoLoginAlertViewDelegate> owner = std::static_pointer_cast<KivoLoginAlertViewDelegate>(main);
+        auto alert = KivoLoginAlertView::initAlertViewWithMsg("注销？", owner);
+        alert->show();
+        driver.settle();
+        return alert;
+    }
     std::shared_ptr<MainViewController> main;
 };
 
@@ -80,8 +101,7 @@
 
 TEST_F(MainScreenTest, TitleAndMarksOnlyFromSuccessfulLoginReplies) {
     EXPECT_EQ(title(), "-登录");
-    EXPECT_TRUE(main->imageSarnic()->isHidden());
-    EXPECT_TRUE(main->imageSarnicDark()->isHidden());
+    EXPECT_EQ(marks(), "none");
     CCmdNormalList holder;
     holder.setNickName("小明");
     holder.setAccount("10001");
@@ -90,10 +110,10 @@
     // the difference.
     UserManager::shareUserManager().processLoginResult(loginReply(56, &holder));
     EXPECT_EQ(title(), "-登录") << "a refused login leaves the button";
+    EXPECT_EQ(marks(), "none") << "and brings up no mark";
     UserManager::shareUserManager().processLoginResult(loginReply(51, &holder));
     EXPECT_EQ(title(), "-小明");
-    EXPECT_FALSE(main->imageSarnic()->isHidden()) << "level 1: the bright mark";
-    EXPECT_TRUE(main->imageSarnicDark()->isHidden());
+    EXPECT_EQ(marks(), "bright") << "level 1: the bright mark";
     // Level 1 is the one tested value with the bright mark; 0 and the levels above 1 all give the
     // dark one.
     for (int level : {0, 2, 3}) {
@@ -104,17 +124,19 @@
         other.setSarnic(level);
         UserManager::shareUserManager().processLoginResult(loginReply(53, &other));
         EXPECT_EQ(title(), "-20002") << "no nickname: the account number";
-        EXPECT_TRUE(main->imageSarnic()->isHidden());
-        EXPECT_FALSE(main->imageSarnicDark()->isHidden());
-    }
+        EXPECT_EQ(marks(), "dark") << "level " << level;
+    }
+    // Back from a dark level to level 1: only here is there a dark mark to take away.
+    UserManager::shareUserManager().processLoginResult(loginReply(51, &holder));
+    EXPECT_EQ(title(), "-小明");
+    EXPECT_EQ(marks(), "bright") << "the dark mark gives way to the bright one";
     CCmdNormalList nameless;
     UserManager::shareUserManager().processLoginResult(loginReply(51, &nameless));
     EXPECT_EQ(title(), "-") << "neither nickname nor account";
     // Logging out hides both marks, unlike level 0, which still shows the dark one.
     UserManager::shareUserManager().processLogout();
     EXPECT_EQ(title(), "-登录");
-    EXPECT_TRUE(main->imageSarnic()->isHidden());
-    EXPECT_TRUE(main->imageSarnicDark()->isHidden());
+    EXPECT_EQ(marks(), "none");
 }
 
 TEST_F(MainScreenTest, LongNicknameInPortraitIsCutAndTheMarksSitAfterTheNarrowButton) {
@@ -122,6 +144,8 @@
     holder.setNickName("一个非常非常长的昵称");
     holder.setSarnic(1);
     UserManager::shareUserManager().processLoginResult(loginReply(51, &holder));
+    // The frames below would also fit a hidden mark, so make sure that there is one to place.
+    EXPECT_EQ(marks(), "bright");
     // The turn comes after the login, so the layout has to fit a title and a mark that are already
     // there.
     driver.turn(orientation::Portrait);
@@ -143,16 +167,50 @@
     AppIndexer::sharedAppIndexer()->setTabIndex(2);
     auto fresh = MainViewController::create();
     fresh->view();
-    EXPECT_EQ(fresh->loginButton()->titleForState(control_state::Normal), "-10001");
-    EXPECT_FALSE(fresh->imageSarnicDark()->isHidden());
+    EXPECT_EQ(title(*fresh), "-10001");
+    EXPECT_EQ(marks(*fresh), "dark");
     EXPECT_EQ(fresh->currentTabIndex(), -1) << "not selected while loading";
     // Lets the pending pass run that selects the remembered tab; until then the index stays at -1.
     driver.settle();
     EXPECT_EQ(fresh->currentTabIndex(), 2);
 }
 
-// The pop-up box and the custom alert the screen answers, though nothing opens them yet.
-TEST_F(MainScreenTest, ItsPopUpBoxClosesAndGoesAndItsAlertLogsOutOrCloses) {
+// A user found while loading is shown like one from a login reply: the same choice of name, and
+// the same mark for each level.
+TEST_F(MainScreenTest, UserFoundWhileLoadingGetsTheNameAndMarkOfALoginReply) {
+    struct Case {
+        std::string nick;
+        int level;
+        std::string title;
+        std::string marks;
+    };
+    const Case cases[] = {
+        {"小明", 1, "-小明", "bright"},
+        {"小明", 0, "-小明", "dark"},
+        {"", 1, "-10001", "bright"},
+        {"", 3, "-10001", "dark"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title + ", level " + std::to_string(c.level));
+        UserManager::shareUserManager().setLoginUserForTesting(user(c.nick, "10001", c.level));
+        auto fresh = MainViewController::create();
+        fresh->view();
+        EXPECT_EQ(title(*fresh), c.title);
+        EXPECT_EQ(marks(*fresh), c.marks);
+        // The pass that selects the remembered tab runs while its screen still exists.
+        driver.settle();
+    }
+    // Nobody logged in is not the same as level 0: no mark at all.
+    UserManager::shareUserManager().setLoginUserForTesting(nullptr);
+    auto empty = MainViewController::create();
+    empty->view();
+    EXPECT_EQ(title(*empty), "-登录");
+    EXPECT_EQ(marks(*empty), "none");
+    driver.settle();
+}
+
+// The pop-up box the screen answers, though nothing opens it yet.
+TEST_F(MainScreenTest, ItsPopUpBoxClosesAndGoes) {
     auto box = std::make_shared<UIPopupBoxViewController>(std::make_shared<ViewController>());
     box->setDelegate(std::static_pointer_cast<UIPopoverBoxControllerDelegate>(main));
     box->setPopoverContentSize({200, 100});
@@ -169,29 +227,57 @@
     // The screen drops its reference in the dismissal callback, so this also proves that the box
     // reported back.
     EXPECT_EQ(main->aboutPopController(), nullptr) << "let go once it reported its dismissal";
-
+}
+
+TEST_F(MainScreenTest, AnotherPopUpBoxReportingItsDismissalLeavesItsOwn) {
+    // Closing without a box is harmless.
+    main->closeAboutView();
+    EXPECT_EQ(main->aboutPopController(), nullptr);
+    auto own = std::make_shared<UIPopupBoxViewController>(std::make_shared<ViewController>());
+    auto other = std::make_shared<UIPopupBoxViewController>(std::make_shared<ViewController>());
+    main->setAboutPopController(own);
+    main->popoverBoxControllerDidDismissPopover(other.get());
+    EXPECT_EQ(main->aboutPopController(), own) << "the other box is not the screen's";
+    main->popoverBoxControllerDidDismissPopover(own.get());
+    EXPECT_EQ(main->aboutPopController(), nullptr);
+}
+
+// The custom alert the screen answers, though nothing opens it yet.
+TEST_F(MainScreenTest, ItsAlertLogsOutOnTheLeftAndOnlyClosesOnTheRight) {
+    // The reply brings up the name and the mark, so that the logout has both to take away; the
+    // user set after it is the one the logout forgets.
+    CCmdNormalList holder;
+    holder.setNickName("小明");
+    holder.setAccount("10001");
+    holder.setSarnic(1);
+    UserManager::shareUserManager().processLoginResult(loginReply(51, &holder));
     UserManager::shareUserManager().setLoginUserForTesting(user("小明", "10001", 1));
-    // Set by hand so that the later "-登录" is a visible change made by the logout.
-    main->loginButton()->setTitle("-小明", control_state::Normal);
-    std::weak_ptr<KivoLoginAlertViewDelegate> owner = std::static_pointer_cast<KivoLoginAlertViewDelegate>(main);
-    auto alert = KivoLoginAlertView::initAlertViewWithMsg("注销？", owner);
-    alert->show();
-    driver.settle();
+    // Right comes first, while there is still a user whom it could wrongly log out.
+    auto kept = showLogoutAlert();
+    EXPECT_TRUE(main->rightBtnPressedInAlertView(kept.get()));
+    driver.advance(1);
+    EXPECT_NE(AlertView::visibleAlert(), kept);
+    EXPECT_TRUE(UserManager::shareUserManager().isLogin()) << "right only closes";
+    EXPECT_EQ(title(), "-小明");
+    EXPECT_EQ(marks(), "bright");
+    auto alert = showLogoutAlert();
     // The answers differ by return value: false for the centre button, which leaves the alert up,
     // and true for left and right, which close it.
     EXPECT_FALSE(main->centerBtnPressedInAlertView(alert.get()));
     EXPECT_EQ(AlertView::visibleAlert(), alert) << "the centre does nothing";
+    EXPECT_TRUE(UserManager::shareUserManager().isLogin());
+    EXPECT_EQ(title(), "-小明");
+    EXPECT_EQ(marks(), "bright");
     EXPECT_TRUE(main->leftBtnPressedInAlertView(alert.get()));
     // Gives the alert time to disappear before the next check looks at what is visible.
     driver.advance(1);
     EXPECT_FALSE(UserManager::shareUserManager().isLogin());
     EXPECT_EQ(title(), "-登录");
+    EXPECT_EQ(marks(), "none");
     // Compared with this alert and not with null, so another alert showing at that moment would
     // not fail the test.
     EXPECT_NE(AlertView::visibleAlert(), alert);
-    auto again = KivoLoginAlertView::initAlertViewWithMsg("注销？", owner);
-    again->show();
-    driver.settle();
+    auto again = showLogoutAlert();
     EXPECT_TRUE(main->rightBtnPressedInAlertView(again.get()));
     driver.advance(1);
     EXPECT_NE(AlertView::visibleAlert(), again);
